The generated-atlas tests say little about how glyphs look right at their edges. The pixel comparison for vector coverage skips any pixel closer than 1.5 pixels to the outline, which is where antialiasing happens. The SDF edge check looks only at H in the regular style.

Please check that vector coverage is partial, and leans the right way, a quarter of a pixel to either side of straight stems in all four styles, and at the stems' tops and feet in the upright ones. Extend the SDF edge check to all four styles and to the Cyrillic letter U+0428. Keep every existing check.

The pixel scan for vector coverage compares each pixel with a reference outline, but it first drops every pixel whose distance to the nearest curve is below 1.5 pixels. What remains is expected to be at least 0.99 or at most 0.01. That is a fair test of inside and outside, but it says nothing about the partly covered pixels that make the edge of a letter look smooth.

The size of the coverage window shows how complete that gap is. The CPU version of the shader uses an antialiasing window of 0.9 pixels, so a pixel 1.5 pixels from the outline has no curve within reach of its window. Its result comes from the test towards the middle of the grid cell, and the code that averages signed crossings contributes nothing. A sign error in that averaging could leave the scan green while every edge on screen looks wrong.

The SDF side has a narrower gap. The edge test does look at texels near the outline, 1.5 texels before and after each crossing, but only for H in the regular style. A shifted bearing in the bold or italic atlas would not be caught by that test.

Lowering the 1.5 limit in the scan is the obvious alternative, but I reject it. Close to an edge the right answer is neither 0 nor 1, so the scan would need an expected fraction for arbitrary curves, corners and joints. The even-odd reference cannot supply that fraction without copying the shader's own filter, and then the test would compare the code with itself.

Straight stems avoid the problem, because the filter can be worked out by hand for a straight edge. I take H and U+0428, which have two and three vertical stems. A row in the lower part of the letter should meet their outlines four and six times, and the tests assert those counts before they use the crossings.

Consider the left edge of an upright H at 24 pixels per em, with the sample a quarter of a pixel outside. Today the scan covers neither H nor this size, and it would skip such a sample anyway, because the distance of 0.25 is below 1.5. In the new test the default settings give three directions. One runs parallel to the edge and contributes 0, and the other two contribute about 0.40 each, so the coverage is about 0.27. The mirrored sample inside the stem gives about 0.73.

A horizontal edge gives slightly different numbers, because one direction now meets it head on and the other two meet it at a slant. The result is about 0.30 outside and 0.70 inside. A slanted italic stem lands near the upright one. I therefore measure the share on the sample's own side, which is the coverage inside and one minus the coverage outside, and require it to be above 0.55. Inverted coverage would give a share near 0.27 and fail.

The upper bound of 0.95 needs a condition. The grid lists curves per cell, and a sample just across a cell border may read a cell that does not list the edge. In that case the shader falls back to the inside test and returns a full 0 or 1, which is acceptable there. So I demand partial coverage only when the sample and the edge share a cell, clamped in the same way as the shader clamps it. Each letter must have at least one such sample, so the condition cannot quietly disable the check.

I choose 24 pixels per em deliberately. The stems are then probably a little over two pixels wide, so a window near one side does not reach the other. A small size also keeps the window coordinates small. The shader decides whether a curve is straight with an absolute tolerance of 1e-5, and rounding in large coordinates could come close to that.

Tops and feet need crossings along a vertical line, while `Reference` only solves for a horizontal one. The quadratic is the same with the two coordinates exchanged, so I move the body into a function that takes the axis. `crossings` keeps its signature and its arithmetic, and `column_crossings` solves for a vertical line. I run the column check only on Regular and Bold, because in an italic the middle of a stem low in the letter is no longer its middle at the top.

The conversion from a glyph's normalised box to em is now written out in both SDF tests, and `raster_for` undoes the same widening of the bounds once more. The extended SDF test would keep that arithmetic going, so I gather it in `OutlineBox`, which stores the box in em and converts a column to x and a height to a row. The formulas stay the same. Only rounding can differ slightly, because the division by units per em comes earlier and the raster size is computed in double before it becomes a float.

The SDF edge test keeps its row at a quarter of the cap height, its distance of 1.5 texels and its threshold of 128. It gains a loop over the four styles and the two letters. The regular H therefore gets exactly the checks it has today, while for a bold H nothing is checked there now and eight comparisons are made afterwards. A trace with the style and code point is needed, since a crossing number alone no longer identifies the failing glyph.

I leave two things out. I do not pin the coverage to exact values, because a reasonable change of window or sample count would then break the test without making any letter look wrong. I also do not test the SDF vertically at the tops and feet. That would depend on how the atlas rounds its rows, which still has to be checked before anyone sets a tolerance for it.

After this, the tests pin down three things: coverage leans to the correct side of a vertical, slanted or horizontal edge, it is partial where the grid lists that edge, and the distance field changes sides at the outline in every style. The 1.5 pixel limit in the scan stays, with a comment that points to the stem tests. The new code uses `std::clamp`, `std::array` and fixed-width integers, so I include their headers directly instead of relying on the coverage header to bring them in.

@@ -1,7 +1,10 @@
 // The atlases that the build generates for the program are read back through the loaders, and what they
 // hold is checked against the outlines: the vector shader's coverage (computed on the CPU) and the SDF texels.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,13 @@
 }
 
 constexpr FontStyle kAtlasStyles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+
+// Letters of straight stems, and how often a row between a quarter and a third of their height crosses them.
+struct StemLetter {
+  char32_t c;
+  std::size_t edges;
+};
+constexpr StemLetter kStemLetters[] = {{U'H', 4}, {U'\u0428', 6}};
 
 TEST(GeneratedAtlas, ConfigurationNamesFourStylesOfRoboto) {
   const LoadedFont& font = generated();
@@ -171,11 +181,18 @@
     return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
   }
 
-  // Where the curves cross the horizontal line y, sorted.
-  std::vector<double> crossings(double y) const {
+  // Where the curves cross the horizontal line y, sorted from left to right.
+  std::vector<double> crossings(double y) const { return crossings_at(1, y); }
+
+  // Where the curves cross the vertical line x, sorted from top to bottom.
+  std::vector<double> column_crossings(double x) const { return crossings_at(0, x); }
+
+  // Where the curves have the given value on one axis (0 is x, 1 is y): their sorted places on the other axis.
+  std::vector<double> crossings_at(int axis, double value) const {
     std::vector<double> xs;
     for (const auto& q : curves) {
-      const double a = q[1] - 2 * q[3] + q[5], b = 2 * (q[3] - q[1]), c = q[1] - y;
+      const double p0 = q[axis], p1 = q[axis + 2], p2 = q[axis + 4];
+      const double a = p0 - 2 * p1 + p2, b = 2 * (p1 - p0), c = p0 - value;
       std::vector<double> ts;
       if (std::abs(a) < 1e-12) {
         if (b != 0) ts.push_back(-c / b);
@@ -184,7 +201,7 @@
         ts.push_back((-b + std::sqrt(disc)) / (2 * a));
       }
       for (double t : ts) {
-        if (t >= 0 && t < 1) xs.push_back(at(q[0], q[2], q[4], t));
+        if (t >= 0 && t < 1) xs.push_back(at(q[1 - axis], q[3 - axis], q[5 - axis], t));
       }
     }
     std::sort(xs.begin(), xs.end());
@@ -212,6 +229,26 @@
   }
 };
 
+// The box that a glyph's normalised curves fill, in em from the pen and baseline (y up).
+struct OutlineBox {
+  double left;
+  double top;
+  double width;
+  double height;
+
+  static OutlineBox of(const VectorAtlas& atlas, std::uint32_t index) {
+    // The char map's bounds are the box widened by a tenth on each side.
+    const auto& b = atlas.bounds.at(index);
+    const double em = atlas.meta.units_per_em;
+    const double wide = b[2] - b[0], high = b[3] - b[1];
+    return {(b[0] + wide / 12) / em, (b[3] - high / 12) / em, wide / 1.2 / em, high / 1.2 / em};
+  }
+
+  // From the normalised column to em, and from a height in em to the normalised row.
+  double x_em(double nx) const { return left + nx * width; }
+  double ny(double y_em) const { return (top - y_em) / height; }
+};
+
 struct Raster {
   float width_px;   // pixels across the glyph's box (n from 0 to 1)
   float height_px;
@@ -225,10 +262,8 @@
 }
 
 Raster raster_for(const VectorAtlas& atlas, std::uint32_t index, float font_px) {
-  const auto& b = atlas.bounds.at(index);
-  // The char map's bounds are the box widened by a tenth on each side.
-  const float scale = font_px / atlas.meta.units_per_em;
-  return {(b[2] - b[0]) / 1.2f * scale, (b[3] - b[1]) / 1.2f * scale};
+  const OutlineBox box = OutlineBox::of(atlas, index);
+  return {static_cast<float>(box.width * font_px), static_cast<float>(box.height * font_px)};
 }
 
 TEST(GeneratedAtlas, VectorCoverageOfOIsFullInItsRingAndEmptyInItsHoleAndOutside) {
@@ -272,6 +307,7 @@
         for (int column = 0; column < columns; ++column) {
           const double nx = (column + 0.5) / raster.width_px - 0.1;
           const double ny = (row + 0.5) / raster.height_px - 0.1;
+          // Pixels nearer to the outline can be partly covered; the stem tests below look at those.
           if (reference.distance_px(nx, ny, raster.width_px, raster.height_px) < 1.5) continue;
           const float coverage = coverage_at(atlas, index, nx, ny, raster);
           const bool inside = reference.inside(nx, ny);
@@ -282,6 +318,80 @@
       EXPECT_GT(checked, 100);
       EXPECT_EQ(wrong, 0) << font_style_name(style) << " U+" << std::hex << +c << ": " << std::dec << wrong << " of "
                           << checked << " pixels";
+    }
+  }
+}
+
+// The grid cell whose curves the shader tests for a point of the glyph's box.
+std::array<int, 2> grid_cell(const VectorAtlas& atlas, std::uint32_t index, double nx, double ny) {
+  const double cells = atlas.grid_infos.at(index)[2];
+  const auto along = [cells](double n) { return static_cast<int>(std::clamp(n * cells, 0.5, cells - 0.5)); };
+  return {along(nx), along(ny)};
+}
+
+// Checks the pixels one step to either side of a straight edge at (nx, ny), the step (dx, dy) leading into the
+// letter. Returns how many of them lie in the edge's own grid cell, where the coverage has to be partial: another
+// cell may not list the edge, and then the pixel is drawn full or empty.
+int expect_soft_edge(const VectorAtlas& atlas, std::uint32_t index, const Raster& raster, double nx, double ny,
+                     double dx, double dy) {
+  int partial = 0;
+  for (double side : {-1.0, 1.0}) {
+    const double x = nx + side * dx, y = ny + side * dy;
+    const float coverage = coverage_at(atlas, index, x, y, raster);
+    const float share = side > 0 ? coverage : 1.0f - coverage;
+    const char* where = side > 0 ? "inside" : "outside";
+    EXPECT_GT(share, 0.55f) << where << " the edge at " << nx << ", " << ny;
+    if (grid_cell(atlas, index, x, y) == grid_cell(atlas, index, nx, ny)) {
+      EXPECT_LT(share, 0.95f) << where << " the edge at " << nx << ", " << ny;
+      ++partial;
+    }
+  }
+  return partial;
+}
+
+// A quarter of a pixel from a straight edge the coverage is about 0.3 outside and 0.7 inside.
+TEST(GeneratedAtlas, VectorCoverageIsPartialAtTheSidesOfStems) {
+  const LoadedFont& font = generated();
+  for (FontStyle style : kAtlasStyles) {
+    const VectorAtlas& atlas = font.vector.at(style);
+    for (const auto& [c, edges] : kStemLetters) {
+      SCOPED_TRACE(::testing::Message() << font_style_name(style) << " U+" << std::hex << +c);
+      const std::uint32_t index = atlas.glyph_index.at(c);
+      const Raster raster = raster_for(atlas, index, 24.0f);
+      const auto xs = Reference::of(atlas, index).crossings(0.7);
+      ASSERT_EQ(xs.size(), edges);
+      const double step = 0.25 / raster.width_px;
+      int partial = 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        partial += expect_soft_edge(atlas, index, raster, xs[i], 0.7, i % 2 == 0 ? step : -step, 0.0);
+      }
+      EXPECT_GT(partial, 0);
+    }
+  }
+}
+
+// Only upright styles: an italic stem's middle low in the letter is not its middle at the top.
+TEST(GeneratedAtlas, VectorCoverageIsPartialAtTheTopsAndFeetOfStems) {
+  const LoadedFont& font = generated();
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    const VectorAtlas& atlas = font.vector.at(style);
+    for (const auto& [c, edges] : kStemLetters) {
+      SCOPED_TRACE(::testing::Message() << font_style_name(style) << " U+" << std::hex << +c);
+      const std::uint32_t index = atlas.glyph_index.at(c);
+      const Reference reference = Reference::of(atlas, index);
+      const Raster raster = raster_for(atlas, index, 24.0f);
+      const auto xs = reference.crossings(0.7);
+      ASSERT_EQ(xs.size(), edges);
+      const double step = 0.25 / raster.height_px;
+      int partial = 0;
+      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double middle = (xs[i] + xs[i + 1]) / 2;
+        const auto ys = reference.column_crossings(middle);
+        ASSERT_EQ(ys.size(), 2u) << "a stem has one top and one foot";
+        partial += expect_soft_edge(atlas, index, raster, middle, ys[0], 0.0, step);
+        partial += expect_soft_edge(atlas, index, raster, middle, ys[1], 0.0, -step);
+      }
+      EXPECT_GT(partial, 0);
     }
   }
 }
@@ -308,16 +418,12 @@
       // The stems' middles, found from the vector outline on the row at half the cap height.
       const std::uint32_t index = vector.glyph_index.at(c);
       const Reference reference = Reference::of(vector, index);
-      const auto& b = vector.bounds.at(index);
-      const double em = vector.meta.units_per_em;
-      const double box_left = b[0] + (b[2] - b[0]) / 12, box_width = (b[2] - b[0]) / 1.2;
-      const double box_top = b[3] - (b[3] - b[1]) / 12, box_height = (b[3] - b[1]) / 1.2;
+      const OutlineBox box = OutlineBox::of(vector, index);
       const double y_em = sdf.cap_height / 2;
-      const double ny = (box_top - y_em * em) / box_height;
-      const auto xs = reference.crossings(ny);
+      const auto xs = reference.crossings(box.ny(y_em));
       ASSERT_GE(xs.size(), 2u);
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const double x_em = (box_left + (xs[i] + xs[i + 1]) / 2 * box_width) / em;
+        const double x_em = box.x_em((xs[i] + xs[i + 1]) / 2);
         EXPECT_GT(sdf_texel(sdf, c, x_em, y_em), 128) << font_style_name(style) << " U+" << std::hex << +c;
       }
       // The cell's corners lie a whole spread away from the outline.
@@ -331,26 +437,28 @@
 }
 
 TEST(GeneratedAtlas, SdfEdgeLiesAtHalfWhereTheOutlineIs) {
-  // Along the middle row of H, texels change from below to above 0.5 within a texel of each crossing.
-  const LoadedFont& font = generated();
-  const SdfAtlas& sdf = font.sdf.at(FontStyle::Regular);
-  const VectorAtlas& vector = font.vector.at(FontStyle::Regular);
-  const std::uint32_t index = vector.glyph_index.at(U'H');
-  const Reference reference = Reference::of(vector, index);
-  const auto& b = vector.bounds.at(index);
-  const double em = vector.meta.units_per_em;
-  const double box_left = b[0] + (b[2] - b[0]) / 12, box_width = (b[2] - b[0]) / 1.2;
-  const double box_top = b[3] - (b[3] - b[1]) / 12, box_height = (b[3] - b[1]) / 1.2;
-  const double y_em = sdf.cap_height * 0.25;
-  const auto xs = reference.crossings((box_top - y_em * em) / box_height);
-  ASSERT_EQ(xs.size(), 4u);
-  const double texel_em = sdf.aspect / sdf.width;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x_em = (box_left + xs[i] * box_width) / em;
-    const bool entering = i % 2 == 0;
-    const double before = x_em - 1.5 * texel_em, after = x_em + 1.5 * texel_em;
-    EXPECT_LT(sdf_texel(sdf, U'H', entering ? before : after, y_em), 128) << i;
-    EXPECT_GT(sdf_texel(sdf, U'H', entering ? after : before, y_em), 128) << i;
+  // Along the row at a quarter of the cap height, the texels 1.5 texels to either side of each crossing lie on
+  // either side of 0.5.
+  const LoadedFont& font = generated();
+  for (FontStyle style : kAtlasStyles) {
+    const SdfAtlas& sdf = font.sdf.at(style);
+    const VectorAtlas& vector = font.vector.at(style);
+    const double y_em = sdf.cap_height * 0.25;
+    const double texel_em = sdf.aspect / sdf.width;
+    for (const auto& [c, edges] : kStemLetters) {
+      SCOPED_TRACE(::testing::Message() << font_style_name(style) << " U+" << std::hex << +c);
+      const std::uint32_t index = vector.glyph_index.at(c);
+      const OutlineBox box = OutlineBox::of(vector, index);
+      const auto xs = Reference::of(vector, index).crossings(box.ny(y_em));
+      ASSERT_EQ(xs.size(), edges);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x_em = box.x_em(xs[i]);
+        const bool entering = i % 2 == 0;
+        const double before = x_em - 1.5 * texel_em, after = x_em + 1.5 * texel_em;
+        EXPECT_LT(sdf_texel(sdf, c, entering ? before : after, y_em), 128) << i;
+        EXPECT_GT(sdf_texel(sdf, c, entering ? after : before, y_em), 128) << i;
+      }
+    }
   }
 }
 
